Every background step of the component service repeats the same hand-written trip to a worker, or to the download's thread, and back to the engine thread. In the feed, unpack and removal steps the worker's closure also holds `this`, so nothing in the code separates what may run off the engine thread from what may touch the service's unlocked state. The two halves should be clearly apart in every such step, with the return trip written once, because a slip here would be a silent data race. Messages, their texts and their order must stay as they are for the client.

The service keeps `managed_`, `busy_` and `downloads_` without a lock, and the comment at the top of the file explains why that is safe: they are changed on the engine thread and nowhere else. Five operations leave that thread for a worker, namely `reportStatus`, `listVersions`, `install`, `unpack` and `uninstall`. The download leaves it as well, because its two callbacks pass their values on to the engine thread. In total, `runOnEngineThread` is called by hand in seven places.

Each worker operation has the same shape. It takes a raw `Engine*`, starts a closure with `workers().run`, computes something slow, and nests a second closure inside for the reply. Only the nesting depth tells a reader which statements run on which thread. In four of the five, the outer closure captures `this`, although the slow part needs only the copies beside it. A `busy_.erase(tool)` placed one brace too high would compile, would usually work, and would still be a data race.

I therefore want the two halves to be separate arguments instead of nested scopes. The first is the work, which gets the stop flag and returns a value. The second is the reply, which gets that value on the engine thread. The work's capture list then shows what it can reach, and since no work half captures `this`, a member name used there fails to compile. That is the rule from the top comment, stated in a form the compiler checks for as long as nobody adds `this` to that list.

The return trip becomes a small template, `toEngineThread`, which wraps a reply as a callback that any thread may call. A second template, `onWorker`, is built on it: it runs the work on the pool and passes the result to the wrapped reply. Splitting them this way matters because the download does not use the worker pool. `PackageDownload` has a thread of its own and takes two callbacks, so it needs the return trip without the departure. With one helper alone, I would have to leave the download's two hops written by hand.

Turning these helpers into members of `ComponentService` is the obvious alternative, but they need nothing private. They use the engine's worker pool and its `runOnEngineThread`, both public, so they fit in the anonymous namespace and the class declaration stays as it is. Adding a mutex around the three containers is the other alternative. It would protect data that one thread already owns, and it would not show a reader which half of an operation is which.

One detail of the wrapper needs care. When a download finishes, the reply's first action is `downloads_.erase(tool)`, which destroys the `PackageDownload` and with it the callback the reply came from. The present code survives this because the inner closure has its own copies of `tool`, `build` and `outcome`. The wrapper has to keep that property, so each call queues a copy of the reply together with the value, never a reference into the wrapper. I state this in a comment, because saving the copy would look like a harmless improvement.

Two operations fetch the feed, and both do a little more on the worker afterwards. `listVersions` removes duplicate versions, and `install` searches for the requested one. If these scans stayed in the work half, each would have to return a pair of results and would need a small struct for it. I prefer to let the work half return what `fetchBuilds` returns, and to do the scan in the reply. Both operations then have the same slow half, and `BuildsFetch` already carries the builds and the error together.

This moves some computation onto the engine thread, so I check that it is acceptable. The scans are plain loops over builds already in memory, and a feed document is limited to 1 MiB. The duplicate check in `listVersions` is quadratic in the number of distinct versions, which should be small for a feed of tool builds. Downloading and checking the feed, which is the part that can block, stays on the worker. The comment above `install` says that the build is found on a worker, so it has to be reworded.

Take a feed whose fitting builds are 3.0, 2.1, 2.1 and 2.0, newest first. Today the worker loop in `listVersions` produces 3.0, 2.1, 2.0 and the nested closure posts that list with an empty error, so `ok` is true. Afterwards, the worker returns the four builds, the reply runs the same loop over them, and the posted list is again 3.0, 2.1, 2.0. If the fetch fails, the builds are empty and `error` is set, and both forms post a failure with an empty list and that error text.

For `install` with the same feed, an empty version stops the loop at 3.0, and "2.1" stops it at the first of the two 2.1 builds. A request for "1.9" matches nothing, so `chosen` stays empty and `error` becomes the text that starts with "The component source offers no". Then `busy_` is cleared and the result is posted, in that order, as now. The only difference is that the loop and the test on `chosen` run in one closure on the engine thread, so `chosen` no longer has to be copied into a second one.

`reportStatus` is the one worker operation that captures only the engine pointer today. Its reply will use `this` and reach the poster through `engine_`, like the other replies. That adds the requirement that the service still exists when the reply runs, but the replies of the other four operations already depend on exactly that. The engine owns the service and probably stops its threads before destroying it, so I see no new risk. The choice is still made before the worker starts, and the report still describes the choice at the time of the request.

Copying also needs a look, since `runOnEngineThread` takes a `std::function`, whose target must be copyable. The values that cross are `QString`, `BuildsFetch`, `PlacedCopy`, `PackageProgress` and `PackageOutcome`, and all of them are copied into closures or can be. The wrapper takes its value by value and moves it into the queued closure, so a worker's result is not copied on entry. In `download`, the reply keeps its own copy of `build`, because the parameter is a reference that does not outlive the call.

What must not change is the order within each reply. `unpack` and `uninstall` clear `busy_` before posting, so a client that answers at once is not refused, and both finish a success with `reportStatus`. A finished download still drops its object first, then either ends the install or posts the full size and goes on to `unpack`. I keep those bodies in their present order and change only how they are reached. The rest of the engine uses `program` and `requirementFound`, and neither takes part in this.

The behaviour worth pinning in tests is what the client sees. One case lists versions from a feed with a repeated version and expects each version once, newest first. Another asks for a version the feed lacks, expects the failure, and then checks that a second install of the same tool is not refused as already under way. A third lets a download fail and makes the same check, which also exercises the reply that destroys its own download. The thread separation itself is better seen in the capture lists, or by running these cases under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Decides which yt-dlp or FFmpeg the engine runs, and lists, installs, reports and removes the
  * managed copies. Requests start on the engine thread, slow work goes to the workers with copies
- * of what it needs, and results come back through runOnEngineThread, so managed_, busy_ and
+ * of what it needs, and results come back through toEngineThread(), so managed_, busy_ and
  * downloads_ are changed on that one thread without a lock. An install passes through install(),
  * download() and unpack(), and the tool stays in busy_ from the first step to the last, so each
  * way out has to erase it. load() belongs before the first install, because it clears staging
@@ -102,6 +102,26 @@
                         .arg(programName(tool), q(machineArch()));
     }
     return out;
+}
+
+// Wraps `then` as a callback that any thread may call: it runs on the engine thread with the value
+// of the call. Each call queues a copy of `then`, because `then` may destroy the object that holds
+// this callback.
+template <class Then>
+auto toEngineThread(Engine& engine, Then then) {
+    return [target = &engine, then = std::move(then)](auto value) {
+        target->runOnEngineThread([then, value = std::move(value)] { then(value); });
+    };
+}
+
+// Runs `work` on a worker and then `then` on the engine thread with what `work` returned. `work`
+// gets copies of what it needs and must not capture the service, whose members have no lock;
+// whatever touches them belongs in `then`.
+template <class Work, class Then>
+void onWorker(Engine& engine, Work work, Then then) {
+    engine.workers().run(
+        [work = std::move(work), reply = toEngineThread(engine, std::move(then))](
+            const std::atomic<bool>& stop) { reply(work(stop)); });
 }
 
 }  // namespace
@@ -182,19 +202,18 @@
     if (!c.customPathProblem.isEmpty())
         engine_.log(c.customPathProblem);
     const bool supported = feedConfigured();
-    Engine* engine = &engine_;
-    engine_.workers().run([engine, tool, c, supported](const std::atomic<bool>&) {
-        const QString version = probeToolVersion(tool, c.path);
-        engine->runOnEngineThread([engine, tool, c, version, supported] {
+    onWorker(
+        engine_,
+        [tool, path = c.path](const std::atomic<bool>&) { return probeToolVersion(tool, path); },
+        [this, tool, c, supported](const QString& version) {
             if (tool == Tool::Ytdlp) {
-                engine->poster().post(
+                engine_.poster().post(
                     statusReport<bindings::YtdlpStatusReport>(c, version, supported));
             } else {
-                engine->poster().post(
+                engine_.poster().post(
                     statusReport<bindings::FfmpegStatusReport>(c, version, supported));
             }
         });
-    });
 }
 
 void ComponentService::postVersions(Tool tool, bool ok, const QString& message,
@@ -233,24 +252,25 @@
     }
     // Settings are read on the engine thread; the worker gets the finished options by value.
     const ConnectionOptions connection = makerConnection(engine_.config());
-    Engine* engine = &engine_;
-    engine_.workers().run([this, engine, tool, feeds, connection](const std::atomic<bool>& stop) {
-        const BuildsFetch fetched = fetchBuilds(tool, feeds, connection, stop);
-        QList<QString> versions;
-        for (const ComponentBuild& build : fetched.builds) {
-            // A feed may hold several fitting builds of one version. Only the first adds an entry,
-            // so 2.1, 2.1, 2.0 becomes 2.1, 2.0 and the order is kept.
-            if (!versions.contains(q(build.version)))
-                versions.append(q(build.version));
-        }
-        engine->runOnEngineThread([this, tool, fetched, versions] {
+    onWorker(
+        engine_,
+        [tool, feeds, connection](const std::atomic<bool>& stop) {
+            return fetchBuilds(tool, feeds, connection, stop);
+        },
+        [this, tool](const BuildsFetch& fetched) {
+            QList<QString> versions;
+            for (const ComponentBuild& build : fetched.builds) {
+                // A feed may hold several fitting builds of one version. Only the first adds an
+                // entry, so 2.1, 2.1, 2.0 becomes 2.1, 2.0 and the order is kept.
+                if (!versions.contains(q(build.version)))
+                    versions.append(q(build.version));
+            }
             postVersions(tool, fetched.error.isEmpty(), fetched.error, versions);
         });
-    });
-}
-
-// Finds the wanted build in the feed on a worker, then hands it to download() on the engine
-// thread. An empty version means the newest build.
+}
+
+// Fetches the feed's builds on a worker, then picks the wanted one on the engine thread and hands
+// it to download(). An empty version means the newest build.
 void ComponentService::install(Tool tool, const QString& version) {
     // uninstall() sets the same mark, so an install and a removal of one tool cannot overlap. The
     // other tool is not held up.
@@ -269,10 +289,12 @@
     busy_.insert(tool);
     engine_.log(QStringLiteral("installing %1 %2").arg(programName(tool), version));
     const ConnectionOptions connection = makerConnection(engine_.config());
-    Engine* engine = &engine_;
-    engine_.workers().run(
-        [this, engine, tool, version, feeds, connection](const std::atomic<bool>& stop) {
-            const BuildsFetch fetched = fetchBuilds(tool, feeds, connection, stop);
+    onWorker(
+        engine_,
+        [tool, feeds, connection](const std::atomic<bool>& stop) {
+            return fetchBuilds(tool, feeds, connection, stop);
+        },
+        [this, tool, version](const BuildsFetch& fetched) {
             std::optional<ComponentBuild> chosen;
             for (const ComponentBuild& build : fetched.builds) {
                 // With builds 3.0, 2.1 and 2.0, an empty version stops at 3.0 and "2.1" at the
@@ -289,14 +311,12 @@
                 error = QStringLiteral("The component source offers no %1 %2 for %3")
                             .arg(programName(tool), version, q(machineArch()));
             }
-            engine->runOnEngineThread([this, tool, chosen, error] {
-                if (!chosen) {
-                    busy_.erase(tool);
-                    postResult(tool, false, error);
-                    return;
-                }
-                download(tool, *chosen);
-            });
+            if (!chosen) {
+                busy_.erase(tool);
+                postResult(tool, false, error);
+                return;
+            }
+            download(tool, *chosen);
         });
 }
 
@@ -313,43 +333,42 @@
     request.fileName = std::string(traitsOf(tool).program) + "-" + build.version + "-" +
                        build.file.sha256.substr(0, 12);
     request.connection = makerConnection(engine_.config());
-    Engine* engine = &engine_;
     postProgress(tool, 0, build.file.size);
-    // Both callbacks only pass their values on to the engine thread. The last one holds its own
-    // copy of build, because the reference given to download() does not outlive the call.
+    // The download calls back on its own thread, and both bodies run on the engine thread. The
+    // last one holds its own copy of build, because the reference given to download() does not
+    // outlive the call.
     downloads_[tool] = std::make_unique<PackageDownload>(
         std::move(request),
-        [this, engine, tool](const PackageProgress& p) {
-            engine->runOnEngineThread(
-                [this, tool, p] { postProgress(tool, p.downloaded, p.total); });
-        },
-        [this, engine, tool, build](PackageOutcome outcome) {
-            engine->runOnEngineThread([this, tool, build, outcome] {
-                // The download is over either way, so its object goes first, on the thread that
-                // owns downloads_. The outcome was copied into the lambda and stays usable.
-                downloads_.erase(tool);
-                if (!outcome.ok) {
-                    busy_.erase(tool);
-                    postResult(tool, false,
-                               QStringLiteral("The download failed: ") + q(outcome.error));
-                    return;
-                }
-                // Shows the full size before unpacking, even if the last progress report fell
-                // short of it.
-                postProgress(tool, build.file.size, build.file.size);
-                unpack(tool, build, outcome.path);
-            });
-        });
+        toEngineThread(
+            engine_,
+            [this, tool](const PackageProgress& p) { postProgress(tool, p.downloaded, p.total); }),
+        toEngineThread(engine_, [this, tool, build](const PackageOutcome& outcome) {
+            // The download is over either way, so its object goes first, on the thread that owns
+            // downloads_. This body and the outcome are queued copies and stay usable.
+            downloads_.erase(tool);
+            if (!outcome.ok) {
+                busy_.erase(tool);
+                postResult(tool, false,
+                           QStringLiteral("The download failed: ") + q(outcome.error));
+                return;
+            }
+            // Shows the full size before unpacking, even if the last progress report fell short
+            // of it.
+            postProgress(tool, build.file.size, build.file.size);
+            unpack(tool, build, outcome.path);
+        }));
 }
 
 // Last step: placeManagedCopy() unpacks, tests and swaps in the copy on a worker, since it works
 // on files and runs the program.
 void ComponentService::unpack(Tool tool, const ComponentBuild& build, const std::string& package) {
     const std::string dir = componentsDir();
-    Engine* engine = &engine_;
-    engine_.workers().run([this, engine, tool, build, package, dir](const std::atomic<bool>&) {
-        const PlacedCopy placed = placeManagedCopy(tool, build, package, dir);
-        engine->runOnEngineThread([this, tool, placed] {
+    onWorker(
+        engine_,
+        [tool, build, package, dir](const std::atomic<bool>&) {
+            return placeManagedCopy(tool, build, package, dir);
+        },
+        [this, tool](const PlacedCopy& placed) {
             // Cleared before the result is posted, so a client that answers with a new request is
             // not refused.
             busy_.erase(tool);
@@ -368,7 +387,6 @@
             // asked for.
             reportStatus(tool);
         });
-    });
 }
 
 void ComponentService::uninstall(Tool tool) {
@@ -386,10 +404,10 @@
     }
     busy_.insert(tool);
     const std::string dir = componentsDir();
-    Engine* engine = &engine_;
-    engine_.workers().run([this, engine, tool, dir](const std::atomic<bool>&) {
-        const QString error = removeManagedCopy(tool, dir);
-        engine->runOnEngineThread([this, tool, error] {
+    onWorker(
+        engine_,
+        [tool, dir](const std::atomic<bool>&) { return removeManagedCopy(tool, dir); },
+        [this, tool](const QString& error) {
             busy_.erase(tool);
             // An error means the folder could not be moved out of its place, so the entry in
             // managed_ stays.
@@ -405,7 +423,6 @@
             // client learns which.
             reportStatus(tool);
         });
-    });
 }
 
 }  // namespace velmora::engine
